The start-up benchmark gives one figure each for the window, the context and the first frame. The context figure lumps together the EGL context, the painter's programs, the texture atlases and the draw pools, so a slower start cannot be traced to any of them without a profiler. The other two parts are just as opaque. Each benchmark should also report how its time divides among the steps inside its part, and Total should do so for all three parts. The existing benchmark names and what their times cover must stay, and no additional program starts should be needed.

The loop body keeps three doubles in `seconds` and fills one per part. `secondsSince(start)` closes a part, and `start` is set again for the next. A `switch` on `timed` then hands one of the three values, or their sum, to `SetIterationTime`. Whatever happens between two of those clock reads ends up as a single number.

The context part suffers most from this. Between its two clock reads the program calls `ensureGLContext`, `g_graphics.init`, `TTFLoader::init`, `g_atlas.init` and `g_drawPool.init`, then sizes the foreground frame buffer and the interface root. These are unrelated kinds of work: driver set-up, shader compilation, large texture allocation and object construction. If the figure grows, it does not say which of them grew. The first frame has the same problem on a smaller scale, since recording, replaying and presenting share one number, and so do creating and showing the window.

The obvious route is to extend `Part` with more values and register a benchmark for each. I decide against it for two reasons. As the opening comment says, each benchmark runs a fixed five times and each of those is a whole start, so nine more benchmarks would mean 45 more starts. The pieces would also come from different starts than the part they belong to, so they would not add up to its figure, and noise between runs could hide exactly the difference someone is looking for.

User counters of the benchmark library fit better. Every iteration already goes through the whole start, so timing the steps costs a few more clock reads and no further start. A counter is printed on the same line as the time it explains, and it comes from the same iterations. The registered names stay as they are, so a filter that selects one of them today still selects the same benchmark.

For the timing I replace `secondsSince` with a small class, `StepTimer`, constructed with the part the benchmark is about. `begin` starts the clock for one start of the program, and `finish` closes the current step under its part and counter name and opens the next one. The part and the name stand right at the call that ends the step, so there is no separate table of steps to keep in the same order as the code. Someone who later adds a stage to the start adds one `finish` call beside it.

`finish` reads the clock first, does its bookkeeping, and reads the clock again before it returns. The map lookup and the addition are therefore charged to no step. That matches today's behaviour, where `start` is set afresh after `seconds[0]` and `seconds[1]` are stored. A step of another part is measured and dropped, and a timer made for `Part::Total` keeps them all. This one condition takes over the work of the `switch`.

The part's own time becomes the sum of its steps, held in `m_partSeconds` and reset by `begin`. The boundaries do not move: the window part still runs from just before `window.init()` until the visibility loop ends, the context part still ends after `ui.resizeRoot`, and the first frame still ends after `glFinish`. What the reported times cover is therefore unchanged, and a comparison with older results should remain meaningful.

The step totals have to outlive a single iteration, so the timer is created before the loop rather than inside it. After the loop, `report` writes each total as a counter with `kAvgIterations`, which makes the library divide it by the number of iterations. The time given through `SetIterationTime` is likewise shown per iteration, so the counters of a benchmark add up to its time, apart from rounding in the output.

Take invented figures for one start: 40 ms for the EGL context, 25 ms for the graphics, 90 ms for the atlases and 5 ms for the pools. The present code stores 0.160 in `seconds[1]`, and the Context benchmark shows 160 ms and nothing else. With the steps timed, the same start still passes 0.160 to `SetIterationTime`. If all five iterations go the same way, `context.atlases` accumulates 0.45 s and is reported as 0.09, next to 0.04, 0.025 and 0.005 for the other three. The atlases then stand out at once.

For that same start the Window benchmark never sees those four values. `finish` compares `Part::Context` with `Part::Window`, keeps nothing, and only moves the clock on. Window ends up with two counters, Context with four, FirstFrame with three and Total with all nine.

The counters are in seconds while the benchmark time is in milliseconds. I keep seconds because that is the base unit, and the console output of the library probably abbreviates small values with an SI suffix anyway. The opening comment states the unit, so that nobody reads 0.09 as milliseconds. The library keeps counters in a map ordered by name, so they appear alphabetically and not in the order of the start. The prefixes `window.`, `context.` and `frame.` at least keep the steps of one part together.

There is a limit to how literally a step can be read. GL and X both accept work and carry it out later, so part of the cost of creating the atlases, for instance, may surface in a later step that waits for it. I could call `glFinish` after each step, but that would move work between the context part and the first frame and change the two figures people compare today. It would also measure a start the program does not make. I leave the sequence of calls alone and say in the comment that deferred work counts in the step that waits for it.

The step boundaries follow the calls. `TTFLoader::init` and the viewport size go with the graphics, because they are set up right after it and before the atlases. Sizing the frame buffer and the interface root goes with the pools. Clearing through `g_painter` goes with the replay, because it prepares the target the pools are drawn to, and the swap and `glFinish` together form the presentation. The comment at the top also has to change where it says that only the benchmark's own part is timed, because now it lists the steps as well.

When there is no display, the benchmark should still be skipped as before, with no counters, since the timer is created further down. A check of this change should confirm that each benchmark lists exactly the counters of its own part, that Total lists nine, and that the counters of each line add up to its time within rounding. The existing names and the five iterations should be unchanged. Fixed durations have no place in such a check, because they depend on the machine and the X server.

@@ -6,8 +6,23 @@
 //               programs, the texture atlases and the five draw pools;
 //   FirstFrame  the interface pool recorded, every pool replayed, the frame
 //               swapped, and GL finished with it.
-// Total is the three together. Each iteration starts from nothing and tears
-// everything down again; only its part is timed, and each runs a fixed five
+// Total is the three together. Each benchmark also reports the steps of its
+// part as counters (Total those of all three), in seconds per iteration, so
+// that they add up to its time:
+//   window.create     the window made, not yet shown;
+//   window.show       shown, until it is reported visible;
+//   context.egl       the EGL context;
+//   context.graphics  the graphics context, its programs and the font loader;
+//   context.atlases   the texture atlases;
+//   context.pools     the draw pools, the frame buffer and the root sized;
+//   frame.record      the interface pool recorded;
+//   frame.replay      the target cleared and every pool replayed;
+//   frame.present     the frame swapped, and GL finished with it.
+// A step is charged with its own calls: what the X server or the GL driver
+// puts off counts in the step that waits for it.
+//
+// Each iteration starts from nothing and tears everything down again; only
+// its part and the steps of it are reported, and each runs a fixed five
 // times (a whole start each), so that the shorter parts do not start the
 // program hundreds of times. Needs an X server (DISPLAY).
 //
@@ -37,6 +52,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
@@ -57,10 +73,46 @@
     return settings;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// Times the starts of one benchmark step by step, and keeps the steps of the
+// part that the benchmark is about.
+class StepTimer
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+public:
+    explicit StepTimer(Part timed) : m_timed(timed) {}
+
+    // A new start: its first step lasts from here.
+    void begin()
+    {
+        m_partSeconds = 0.0;
+        m_stepStart = std::chrono::steady_clock::now();
+    }
+    // Ends the step, which belongs to the part, and begins the next one.
+    void finish(Part part, const char* counter)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_stepStart;
+        if (m_timed == Part::Total || m_timed == part) {
+            m_partSeconds += elapsed.count();
+            m_stepSeconds[counter] += elapsed.count();
+        }
+        // Read again, so that the bookkeeping counts in no step.
+        m_stepStart = std::chrono::steady_clock::now();
+    }
+    // What the part took in the current start.
+    double getPartSeconds() const { return m_partSeconds; }
+    // The steps as counters, each the mean of the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, seconds] : m_stepSeconds)
+            state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Part m_timed;
+    std::chrono::steady_clock::time_point m_stepStart;
+    double m_partSeconds = 0.0;
+    // Over all starts, by counter name.
+    std::map<std::string, double> m_stepSeconds;
+};
 
 template<Part timed>
 void BM_StartToFirstFrame(benchmark::State& state)
@@ -75,52 +127,52 @@
     // The other benchmarks of the run draw on a context of their own.
     const KeptGraphicsContext kept;
     UserInterface ui;
+    StepTimer timer(timed);
 
     for (auto _ : state) {
-        double seconds[3] = {};
         X11Window window;
         window.setRenderBackendSource([] { return std::string(PlatformWindow::kVulkanBackend); });
 
-        auto start = std::chrono::steady_clock::now();
+        timer.begin();
         window.init();
+        timer.finish(Part::Window, "window.create");
         window.show();
         while (!window.isVisible()) {
             window.poll();
             std::this_thread::yield();
         }
-        seconds[0] = secondsSince(start);
+        timer.finish(Part::Window, "window.show");
 
-        start = std::chrono::steady_clock::now();
         window.ensureGLContext();
+        timer.finish(Part::Context, "context.egl");
         g_graphics.init(window.getSize());
         TTFLoader::init();
         g_graphics.setViewportSize(window.getSize());
+        timer.finish(Part::Context, "context.graphics");
         g_atlas.init(settings.mapAtlasSize, settings.foregroundAtlasSize);
+        timer.finish(Part::Context, "context.atlases");
         g_drawPool.init();
         g_drawPool.get(DrawPoolType::ForegroundUI)->resizeFrameBuffer(window.getSize());
         ui.resizeRoot(window.getSize());
-        seconds[1] = secondsSince(start);
+        timer.finish(Part::Context, "context.pools");
 
-        start = std::chrono::steady_clock::now();
         ui.render(DrawPoolType::ForegroundUI);
+        timer.finish(Part::FirstFrame, "frame.record");
         g_painter->clear(Color::black);
         g_drawPool.draw();
+        timer.finish(Part::FirstFrame, "frame.replay");
         window.swapBuffers();
         glFinish();
-        seconds[2] = secondsSince(start);
+        timer.finish(Part::FirstFrame, "frame.present");
 
-        switch (timed) {
-        case Part::Window: state.SetIterationTime(seconds[0]); break;
-        case Part::Context: state.SetIterationTime(seconds[1]); break;
-        case Part::FirstFrame: state.SetIterationTime(seconds[2]); break;
-        case Part::Total: state.SetIterationTime(seconds[0] + seconds[1] + seconds[2]); break;
-        }
+        state.SetIterationTime(timer.getPartSeconds());
 
         g_drawPool.terminate();
         g_atlas.terminate();
         g_graphics.terminate();
         window.terminate();
     }
+    timer.report(state);
 }
 
 double minimum(const std::vector<double>& values)
